The simulated user actions in the headless gadget host repeat the same scaffolding. Clicking a button, picking an item, moving or sizing a window and painting a canvas each fetch the recorded control by hand inside a queued lambda. The arrow and trough clicks of a scroll bar differ only in the move they send. This buries the small rule that each action applies, such as which buttons toggle. Please simplify these actions so that the repetition goes and each rule reads on its own. Recorded state, event order and the public interface must stay as they are.

The user actions of HeadlessGadgetHost, except ActivateOtherApplication, share one shape: a public method calls Queue with a gadget and a lambda, and the lambda runs when the pump dispatches the message. Inside it, Click and PickItem begin by fetching a HeadlessControl through Control(g). MoveWindow and SizeWindow call Control(g) twice each, once per shape field, and the paint queued by Redraw calls Control(canvas) once. The lookup is not the interesting part of any of these, yet every one of them spells it out.

The second repetition is in the scroll bar clicks. ClickArrow and ClickTrough hold the same lambda, which captures forward and calls UserScrolled. The only difference is the pair of ScrollMove values: LineForward and LineBack for the arrow, PageForward and PageBack for the trough. CloseWindow is a smaller instance of the same habit, because its lambda does nothing except pass its argument on to UserClosedWindow, which already has the signature that a queued action needs.

None of this is a bug. The cost is in reading and extending the code. The rule that a check box toggles while a radio button is only set sits inside a lambda, inside a Queue call, inside a method, right after a lookup line. When the next action is written, the easiest route is to copy that nesting once more.

What I want is a clear split between when something happens and what happens. The public methods should only say which gadget gets which queued action. The effect of an action should be an ordinary function that receives the gadget and its recorded control, and one place should connect the two. I put all of this in an anonymous namespace at the top of the source file, so the class declaration does not change.

The effects become ApplyPaint, ApplyClick, ApplyPick, ApplyMove and ApplySize. Each takes a TGadget and a HeadlessControl by reference, followed by whatever values the action carries. OnControl is a small variadic template that turns one of these functions and its values into a callable taking only the TGadget. That callable converts to the Action that Queue accepts. OnScrollBar does the same job for a single ScrollMove and needs no control at all.

A smaller step would keep the lambdas in place and only wrap them so that they receive the control as a second parameter. That removes the lookup lines, but the rules stay nested two levels deep in the methods, and each call gains another layer of brackets. Another option is a Queue overload that hands over the control itself. That would have to be declared in the header, and a cleanup of this one source file does not justify touching the class.

The moment of the lookup matters. Today Control(g) runs when the message is dispatched, not when the test calls Click or MoveWindow. OnControl keeps this, because it captures only the function and the values and calls HeadlessGadgetHost::Control inside the returned lambda. If it captured a HeadlessControl reference at queueing time, that reference could outlive a gadget released before the pump runs. The header says that an action is dropped when its gadget is gone by then, so nothing must touch the control before that check.

The order inside each effect also has to survive. ApplyClick changes control.checked before it calls UserClickedButton, ApplyPick sets control.selected before UserPickedItem, and the two window effects write the shape before they report it. A handler therefore still finds the host showing the new state. ApplyPaint clears paintPending before HostPaintsCanvas, so a Redraw made during the paint can still queue another one. The comment that explains this moves to ApplyPaint, next to the line it describes, and the general rule about order is stated once above the group.

Holding the control as a reference across the effect is safe here because none of these five functions uses it after sending the event. UserClickedButton receives control.checked by value. DragThumb is the action I leave alone for this reason: its record is probably updated after the event has been handled, so a control looked up beforehand would be a different arrangement from today's. Forcing it through OnControl would save little and could weaken that ordering.

ApplyPick also gets a slightly clearer condition. The present test joins three rejections with two || operators: a negative index, an index at or beyond control.items.size(), and an index equal to control.selected. I name the bounds part inRange and return when it is false or when the item is already selected. Because the check for a negative index still comes first, the cast to size_t is only reached for non-negative values, as it is now.

Take a combo box with three items and selected at 0. Picking index 2 passes the present condition, sets selected to 2 and calls UserPickedItem with 2; ApplyPick does the same. Picking index 3 is rejected today because 3 >= 3 holds, and it is rejected afterwards because 3 < 3 makes inRange false. Picking 0 returns early in both forms because it equals selected, and picking -1 returns early in both because it is negative. In the rejected cases the record is untouched and no event goes out.

For a button, a check box whose recorded checked is false becomes true, and UserClickedButton receives true; a second click sends false. A radio button receives true on every click, and a push button passes on whatever is recorded. For a window, MoveWindow with 40 and 50 writes shape.x as 40 and shape.y as 50 and then calls UserMovedWindow with the same pair. On the scroll bar side, ClickArrow with forward false still sends ScrollMove::LineBack, and ClickTrough with forward true still sends ScrollMove::PageForward. The choice is now made when the message is queued rather than when it runs, which makes no difference because forward is captured by value today.

Callers should notice nothing. The gadget, slider and layout tests and the config window tests drive these methods by name with the same arguments, and none of the signatures move. CloseWindow passes UserClosedWindow directly, which works because that function is declared once, takes a TGadget& and returns void. The template relies on nothing newer than a deduced return type, and the file already uses init-captures, so the language version is not a concern.

The existing tests are the right safety net for a change that keeps behaviour, and I see no need to adjust any of them. The points worth pinning down, if they are not covered already, are the ones a careless rewrite would break. A pick at items.size() and a repeated pick should produce no event. A handler of a window move should read the new place from Control. A Redraw made from inside a paint should lead to one more paint in a later round.

@@ -6,6 +6,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a queued message does to its gadget once the pump dispatches it. Each Apply function gets
+// the gadget and the control recorded for it. It changes the recorded state first and sends the
+// event after that, so the event's handler finds the host already showing the new state.
+
+// The pending paint of a canvas. paintPending is cleared before HostPaintsCanvas, so a Redraw made
+// during that paint queues a new one.
+void ApplyPaint(TGadget& canvas, HeadlessControl& control) {
+    control.paintPending = false;
+    HostPaintsCanvas(canvas);
+}
+
+// A click on a button. A check box toggles, a radio button is only set, never cleared here, and a
+// push button reports its state unchanged.
+void ApplyClick(TGadget& button, HeadlessControl& control) {
+    const int32_t kind = ButtonKind(button.style);
+    if (kind == ButtonCheckBox) control.checked = !control.checked;
+    if (kind == ButtonRadio) control.checked = true;
+    UserClickedButton(button, control.checked);
+}
+
+// A pick of a combo box's item or a tabber's tab. Out-of-range indexes and the already selected
+// item produce no event.
+void ApplyPick(TGadget& comboOrTabber, HeadlessControl& control, int32_t index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < control.items.size();
+    if (!inRange || index == control.selected) return;
+    control.selected = index;
+    UserPickedItem(comboOrTabber, index);
+}
+
+// A window moved to a new place.
+void ApplyMove(TGadget& window, HeadlessControl& control, int32_t x, int32_t y) {
+    control.shape.x = x;
+    control.shape.y = y;
+    UserMovedWindow(window, x, y);
+}
+
+// A window given a new size.
+void ApplySize(TGadget& window, HeadlessControl& control, int32_t width, int32_t height) {
+    control.shape.width = width;
+    control.shape.height = height;
+    UserSizedWindow(window, width, height);
+}
+
+// Makes a queueable action of an Apply function and the values it takes after the control. The
+// control is looked up when the action runs, not when it is queued.
+template <typename Apply, typename... Args>
+auto OnControl(Apply apply, Args... args) {
+    return [apply, args...](TGadget& gadget) { apply(gadget, HeadlessGadgetHost::Control(gadget), args...); };
+}
+
+// Makes a queueable action of one move of a scroll bar.
+auto OnScrollBar(ScrollMove move) {
+    return [move](TGadget& scrollBar) { UserScrolled(scrollBar, move); };
+}
+
+} // namespace
 
 HeadlessGadgetHost::HeadlessGadgetHost(GadgetShape desktop)
     : desktop_(desktop), source_(std::make_shared<HeadlessSource>()) {
@@ -86,12 +145,7 @@
     if (gadget.klass != GadgetCanvas || control.paintPending) return;
     // Repaint requests pile up into one paint, as a window system's do.
     control.paintPending = true;
-    // paintPending is cleared before HostPaintsCanvas, so a Redraw made during that paint queues a
-    // new one.
-    Queue(gadget.shared_from_this(), [](TGadget& canvas) {
-        Control(canvas).paintPending = false;
-        HostPaintsCanvas(canvas);
-    });
+    Queue(gadget.shared_from_this(), OnControl(ApplyPaint));
 }
 
 int32_t HeadlessGadgetHost::ClientWidth(const TGadget& gadget) {
@@ -122,35 +176,19 @@
 }
 
 void HeadlessGadgetHost::Click(const GadgetPtr& button) {
-    Queue(button, [](TGadget& g) {
-        HeadlessControl& control = Control(g);
-        const int32_t kind = ButtonKind(g.style);
-        // The recorded state changes first, so UserClickedButton gets the new state. A radio
-        // button is only set, never cleared here, and a push button reports its state unchanged.
-        if (kind == ButtonCheckBox) control.checked = !control.checked;
-        if (kind == ButtonRadio) control.checked = true;
-        UserClickedButton(g, control.checked);
-    });
+    Queue(button, OnControl(ApplyClick));
 }
 
 void HeadlessGadgetHost::PickItem(const GadgetPtr& comboOrTabber, int32_t index) {
-    Queue(comboOrTabber, [index](TGadget& g) {
-        HeadlessControl& control = Control(g);
-        // Out-of-range indexes and the already selected item produce no event.
-        if (index < 0 || static_cast<size_t>(index) >= control.items.size() || index == control.selected) return;
-        control.selected = index;
-        UserPickedItem(g, index);
-    });
+    Queue(comboOrTabber, OnControl(ApplyPick, index));
 }
 
 void HeadlessGadgetHost::ClickArrow(const GadgetPtr& scrollBar, bool forward) {
-    Queue(scrollBar,
-          [forward](TGadget& g) { UserScrolled(g, forward ? ScrollMove::LineForward : ScrollMove::LineBack); });
+    Queue(scrollBar, OnScrollBar(forward ? ScrollMove::LineForward : ScrollMove::LineBack));
 }
 
 void HeadlessGadgetHost::ClickTrough(const GadgetPtr& scrollBar, bool forward) {
-    Queue(scrollBar,
-          [forward](TGadget& g) { UserScrolled(g, forward ? ScrollMove::PageForward : ScrollMove::PageBack); });
+    Queue(scrollBar, OnScrollBar(forward ? ScrollMove::PageForward : ScrollMove::PageBack));
 }
 
 void HeadlessGadgetHost::DragThumb(const GadgetPtr& slider, int32_t position) {
@@ -165,25 +203,15 @@
 }
 
 void HeadlessGadgetHost::MoveWindow(const GadgetPtr& window, int32_t x, int32_t y) {
-    Queue(window, [x, y](TGadget& g) {
-        // The shape is recorded before the event, so its handler finds the host already showing
-        // the new place.
-        Control(g).shape.x = x;
-        Control(g).shape.y = y;
-        UserMovedWindow(g, x, y);
-    });
+    Queue(window, OnControl(ApplyMove, x, y));
 }
 
 void HeadlessGadgetHost::SizeWindow(const GadgetPtr& window, int32_t width, int32_t height) {
-    Queue(window, [width, height](TGadget& g) {
-        Control(g).shape.width = width;
-        Control(g).shape.height = height;
-        UserSizedWindow(g, width, height);
-    });
+    Queue(window, OnControl(ApplySize, width, height));
 }
 
 void HeadlessGadgetHost::CloseWindow(const GadgetPtr& window) {
-    Queue(window, [](TGadget& g) { UserClosedWindow(g); });
+    Queue(window, UserClosedWindow);
 }
 
 void HeadlessGadgetHost::ActivateWindow(const GadgetPtr& window) {
